When a playback test fails, its output hardly helps. A failed picture check reports only that the result was false. It does not say whether the window was blank, showed a neighbouring frame, or was off in a few pixels. A failed wait for MCI notices reports two counts, without the kind, device or tick of the notices that did arrive. Please make failed picture checks say how the window differs from the expected frame and what it shows instead, and make failed waits list the received notices. Checks must stay as strict as they are now.

The two helpers that carry this fixture are RunUntilNotices and Shows. Each knows a good deal at the moment a test goes wrong, and each throws that knowledge away. RunUntilNotices returns void, and the calling test then compares g_notices.size() with a number. Shows returns a plain bool, so EXPECT_TRUE can print nothing but the expression and the word false.

For Shows this is a real loss, because its false has several quite different causes. The client area may have the wrong size. The window may never have been painted. The device may be one frame early or late, or the colour conversion may be off by one in a channel. These point to different parts of the video code, yet all of them produce the same line of output.

A concrete case is the check that expects frame 6. Suppose the device is late and still shows frame 5. Today googletest prints that the value of Shows(6) is false and that true was expected. With the new helper the same failure says that frame 6 was expected, how many of the 76800 pixels differ, where the first one lies and with which two colours, and finally that the window shows frame 5. That last part leads straight to the timing.

The position comes from a running pixel index, so I convert it with the width. If the first difference is at index 6500, then 6500 % 320 is 100 and 6500 / 320 is 20, and the message says (100, 20). The colours are printed as 0x followed by at least six hexadecimal digits, which matches the 0x00RRGGBB form that WindowPixels documents.

The natural carrier for such text is ::testing::AssertionResult. It converts to bool, so EXPECT_TRUE(Shows(0)) and its like compile and pass or fail as before, and the macro prints the attached message by itself. The alternative is to call ADD_FAILURE inside the helper, but then the report would carry the helper's line and not the line of the test. Streaming extra text at each EXPECT_TRUE would repeat the same expression all over the tests.

To name the frame that the window does show, I need a comparison against each of the kFrames frames. Counting unequal pixels is the obvious measure, but it fails in one of the interesting cases. If a conversion error shifts every blue value by one, all 76800 pixels differ from the right frame, and a wrong frame can hardly score worse. Summing the absolute channel differences gives the right frame 76800 in that case, while a different picture most likely scores far more.

The sum runs over all four bytes of the pixel, including the top one, which is normally zero. This way a distance of 0 means exactly the equality that the present comparison tests with shown[i] != expected. The largest possible sum for three colour channels is 76800 times 765, or 58752000, so uint64_t has ample room.

A blank window needs its own sentence. A black client area has some nearest frame too, but naming it would mislead, since the likely explanation is that nothing was painted. Describe therefore first checks whether every pixel equals the first one and, if so, gives only that colour. Reading shown[0] is safe there, because Shows has already returned when the size is anything but 320 x 240.

If two frames of the clip happened to be identical, Describe would name the lower one, because only a strictly smaller distance replaces the current best. I accept that: the message is a hint for the reader, and the verdict never depends on it. The verdict rests on the count of unequal pixels alone, with no tolerance, just as today.

On the notice side, RunUntilNotices now returns success only if g_notices.size() == count after the loop. This is the same equality that the tests assert on the following line, so ASSERT_TRUE(RunUntilNotices(1, 5000)) covers both lines. It must not be weakened to "at least count", because one dispatched message could deliver an unexpected extra notice, and today's ASSERT_EQ rejects that. The loop itself stays untouched, with its limit and its use of GetMessageA.

As an example, take the test that plays twice and waits for two notices. If only the aborted one for device 1 arrives, at tick 1000, today's output is the sizes 1 and 2. The new message says that 2 notices were expected in all and 1 had come, gives the ticks between which the queue ran, and lists the entry as aborted from device 1 at tick 1000. It is then plain that the second playback never reported its end.

For the list I give Notice a PrintTo function. Googletest finds it by argument-dependent lookup, because it stands in the same unnamed namespace as the struct, and it uses it for the elements of a vector as well. Without it, the library falls back to dumping the bytes of the object. The kind is printed as a word for the four MCI_NOTIFY_ outcomes and as a number for anything else, so that an unknown value is still visible.

Two comments have to follow. The remark in SetUp that Shows returns false for another size should now say that it fails. The comment above Shows speaks of a position (x, y) and a size w x h, none of which are parameters of the function, so I rewrite it to say what is compared and what the message holds. The arithmetic for where a frame starts moves to the small function that reads a reference pixel.

The cost on a passing run is essentially the same, since a matching window is compared over all its pixels today as well. The scan over the 12 frames happens only after a mismatch. The existing tests exercise the success path of both helpers, and what they pin down is that a matching window and the expected number of notices still pass. I do not fix the wording of the messages in a test, since it serves a human reader and should stay free to improve.

@@ -8,7 +8,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -28,6 +32,35 @@
     LPARAM device;
     DWORD tick;
 };
+
+// The outcome a notice reports, in words; a value that is none of the four stays a number.
+std::string KindName(WPARAM kind) {
+    switch (kind) {
+    case MCI_NOTIFY_SUCCESSFUL:
+        return "successful";
+    case MCI_NOTIFY_SUPERSEDED:
+        return "superseded";
+    case MCI_NOTIFY_ABORTED:
+        return "aborted";
+    case MCI_NOTIFY_FAILURE:
+        return "failure";
+    default:
+        return "kind " + std::to_string(kind);
+    }
+}
+
+// Googletest finds this by argument-dependent lookup and prints notices with it, also those in a
+// vector.
+void PrintTo(const Notice& notice, std::ostream* out) {
+    *out << KindName(notice.kind) << " from device " << notice.device << " at tick " << notice.tick;
+}
+
+// A pixel as 0xRRGGBB, for failure messages.
+std::string ColourText(uint32_t colour) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%06X", unsigned(colour));
+    return text;
+}
 
 // Null unless a test sets it. With null, OwnerProc still records notices but the player does not
 // react to them, as in PlayFromBeyondTheEndIsRefused.
@@ -80,7 +113,7 @@
         RECT client;
         GetClientRect(owner, &client);
         // WS_POPUP gives a window without border or caption, so the client area should equal the
-        // requested size. Shows returns false for any other size.
+        // requested size. Shows fails for any other size.
         ASSERT_EQ(client.right, kWidth);
         ASSERT_EQ(client.bottom, kHeight);
     }
@@ -91,8 +124,9 @@
         posix_testing::Reset();
     }
 
-    // Runs the queue until `count` notices have come or the time is up.
-    void RunUntilNotices(size_t count, DWORD limit) {
+    // Runs the queue until `count` notices have come or the time is up. Succeeds if the test has
+    // then received exactly `count` in all; the failure message lists the ones it did receive.
+    ::testing::AssertionResult RunUntilNotices(size_t count, DWORD limit) {
         DWORD start = GetTickCount();
         MSG msg;
         while (g_notices.size() < count && GetTickCount() - start < limit) {
@@ -102,11 +136,61 @@
             TranslateMessage(&msg);
             DispatchMessageA(&msg);
         }
-    }
-
-    // Whether the window's client area shows frame `index` at (x, y), w x h
-    // pixels of the video's own size.
-    bool Shows(int index) {
+        if (g_notices.size() == count) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected " << count << " notices in all, got " << g_notices.size() << "; the queue ran from tick "
+               << start << " to " << GetTickCount() << ": " << ::testing::PrintToString(g_notices);
+    }
+
+    // Pixel `i` of frame `index`, counted along the rows from the top, in the 0x00RRGGBB form of
+    // WindowPixels. Frames lie one after another in the reference: frame 6 starts at
+    // 6 x 230400 = 1382400.
+    uint32_t ReferencePixel(int index, size_t i) const {
+        const uint8_t* bgr = reference.data() + (size_t(index) * kWidth * kHeight + i) * 3;
+        return (uint32_t(bgr[2]) << 16) | (uint32_t(bgr[1]) << 8) | bgr[0];
+    }
+
+    // The sum of all channel differences between `shown` and frame `index`; 0 only if they are
+    // equal. A count of unequal pixels would not tell a slightly wrong colour from a wrong frame.
+    uint64_t Distance(const std::vector<uint32_t>& shown, int index) const {
+        uint64_t sum = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            uint32_t expected = ReferencePixel(index, i);
+            for (int shift = 0; shift < 32; shift += 8) {
+                int difference = int((shown[i] >> shift) & 0xff) - int((expected >> shift) & 0xff);
+                sum += uint64_t(difference < 0 ? -difference : difference);
+            }
+        }
+        return sum;
+    }
+
+    // Says what a full-sized picture holds when it is not the frame a test expected.
+    std::string Describe(const std::vector<uint32_t>& shown) const {
+        // A window that was never painted has a nearest frame too, but naming it would mislead.
+        if (size_t(std::count(shown.begin(), shown.end(), shown[0])) == shown.size()) {
+            return "the whole window has the colour " + ColourText(shown[0]);
+        }
+        int nearest = 0;
+        uint64_t least = Distance(shown, 0);
+        for (int index = 1; index < kFrames; ++index) {
+            uint64_t distance = Distance(shown, index);
+            if (distance < least) {
+                nearest = index;
+                least = distance;
+            }
+        }
+        if (least == 0) {
+            return "the window shows frame " + std::to_string(nearest);
+        }
+        return "the window shows no frame exactly; the nearest is frame " + std::to_string(nearest) +
+               ", with channel differences of " + std::to_string(least) + " in total";
+    }
+
+    // Whether the window's client area shows frame `index`, pixel for pixel at the video's own
+    // size. The failure message gives the first differing pixel and what the window shows instead.
+    ::testing::AssertionResult Shows(int index) {
         MSG msg;
         // Empties the queue without waiting, so a pending paint reaches the window before its
         // pixels are read. A notice already queued is delivered here too.
@@ -116,18 +200,29 @@
         int width = 0, height = 0;
         std::vector<uint32_t> shown = posix_testing::WindowPixels(owner, &width, &height);
         if (width != kWidth || height != kHeight || shown.size() != size_t(width) * height) {
-            return false;
-        }
-        // Frames lie one after another in the reference: frame 6 starts at 6 x 230400 = 1382400.
+            return ::testing::AssertionFailure()
+                   << "the client area is " << width << " x " << height << " with " << shown.size()
+                   << " pixels, expected " << kWidth << " x " << kHeight;
+        }
         // The comparison is exact, with no tolerance for a differing pixel.
-        const uint8_t* bgr = reference.data() + size_t(index) * kWidth * kHeight * 3;
-        for (size_t i = 0; i < shown.size(); ++i, bgr += 3) {
-            uint32_t expected = (uint32_t(bgr[2]) << 16) | (uint32_t(bgr[1]) << 8) | bgr[0];
-            if (shown[i] != expected) {
-                return false;
+        size_t differing = 0;
+        size_t first = 0;
+        for (size_t i = 0; i < shown.size(); ++i) {
+            if (shown[i] != ReferencePixel(index, i)) {
+                if (differing == 0) {
+                    first = i;
+                }
+                ++differing;
             }
         }
-        return true;
+        if (differing == 0) {
+            return ::testing::AssertionSuccess();
+        }
+        return ::testing::AssertionFailure()
+               << "expected frame " << index << ", but " << differing << " of " << shown.size()
+               << " pixels differ, the first at (" << first % kWidth << ", " << first / kWidth << "): "
+               << ColourText(shown[first]) << " instead of " << ColourText(ReferencePixel(index, first)) << "; "
+               << Describe(shown);
     }
 
     sample_video::TempDir dir;
@@ -150,8 +245,7 @@
     posix_testing::AdvanceClock(400 - (GetTickCount() - start));
     EXPECT_TRUE(Shows(6));
 
-    RunUntilNotices(1, 5000);
-    ASSERT_EQ(g_notices.size(), 1u);
+    ASSERT_TRUE(RunUntilNotices(1, 5000));
     EXPECT_EQ(g_notices[0].kind, WPARAM(MCI_NOTIFY_SUCCESSFUL));
     EXPECT_EQ(g_notices[0].device, LPARAM(id));
     DWORD ended = g_notices[0].tick - start;
@@ -199,8 +293,7 @@
     EXPECT_EQ(mciSendCommandA(player.deviceId, MCI_PLAY, MCI_FROM | MCI_NOTIFY, reinterpret_cast<DWORD_PTR>(&play)),
               0u);
     EXPECT_TRUE(Shows(kFrames - 1));
-    RunUntilNotices(1, 5000);
-    ASSERT_EQ(g_notices.size(), 1u);  // one frame: 67 ms
+    ASSERT_TRUE(RunUntilNotices(1, 5000));  // one frame: 67 ms
     EXPECT_EQ(g_notices[0].kind, WPARAM(MCI_NOTIFY_SUCCESSFUL));
 }
 
@@ -210,13 +303,11 @@
     DWORD start = GetTickCount();
     // Mode 1 makes the player start over when the end notice arrives.
     ASSERT_EQ(player.Play(path.c_str(), 1, 0, 0, kWidth, kHeight), 1);
-    RunUntilNotices(1, 5000);
-    ASSERT_EQ(g_notices.size(), 1u);
+    ASSERT_TRUE(RunUntilNotices(1, 5000));
     EXPECT_EQ(player.playing, 1);
     EXPECT_TRUE(Shows(0));  // the replay started at frame 0
     // Waits for a total of three, that is two more rounds.
-    RunUntilNotices(3, 5000);
-    ASSERT_EQ(g_notices.size(), 3u);
+    ASSERT_TRUE(RunUntilNotices(3, 5000));
     for (size_t i = 0; i < g_notices.size(); ++i) {
         EXPECT_EQ(g_notices[i].kind, WPARAM(MCI_NOTIFY_SUCCESSFUL));
         // All three notices carry the id the player still holds, so a loop replays on the open
@@ -233,8 +324,7 @@
     AviPlayer player(owner, "Orvale");
     g_player = &player;
     ASSERT_EQ(player.Play(path.c_str(), 2, 0, 0, kWidth, kHeight), 1);
-    RunUntilNotices(1, 5000);
-    ASSERT_EQ(g_notices.size(), 1u);
+    ASSERT_TRUE(RunUntilNotices(1, 5000));
     // In contrast to mode 0, the notice changes neither the flag nor the device id, so the length
     // can still be asked and the last frame stays visible.
     EXPECT_EQ(player.playing, 1);
@@ -255,8 +345,7 @@
     // The ids must differ, because the number is the only thing that tells a late notice of the
     // first device from one of the second.
     EXPECT_NE(first, second);
-    RunUntilNotices(2, 5000);
-    ASSERT_EQ(g_notices.size(), 2u);
+    ASSERT_TRUE(RunUntilNotices(2, 5000));
     EXPECT_EQ(g_notices[0].kind, WPARAM(MCI_NOTIFY_ABORTED));
     EXPECT_EQ(g_notices[0].device, LPARAM(first));
     // If the player had acted on the aborted notice, the second playback would not have run to its
